When a grid file is refused, the error names the file but often not the fault. A bad cell is given only by its row and its position in the row, which in a stack mixes columns with levels. A stray partial value in a binary file shows up as a correct-looking value count, and a GIF or netCDF file gets the same text as garbage. A netCDF file without a readable slice hides the reader's reason. Make these messages say where reading stopped and what was found, keeping today's wording at the start of each.

These parsers serve tests, so the message of the std::runtime_error is often the only thing a person has when a run output or a reviewed grid does not read. FailGrid prefixes the name, which answers which file is wrong. The text after the prefix should answer what is wrong in it, and in several places it stops short of that.

The clearest case is ReadAsciiValues. When ParseAsciiCells fails, the message is either "more text after the last value" or a row and a value index within the row. Neither says which line of the file to open, nor which word was refused. The information is cheap to get, because the function still holds the whole text and the offset of the first value.

For a stack the index is harder to use. A row there holds the columns times the levels, so with 2 columns and 3 levels a fault at value 5 of the row is really column 2, level 1, counting levels from 0 as the stack header does. The reader of the message should not have to do that division. I add the column and the level only when grid.levels is above 1, since for a plain grid the value index already is the column.

To find the word, I count words from the offset: the complete rows above the fault plus the values before it in its own row, or all the values when the fault is trailing text. This assumes that the model's cell parser also treats white space as the separator, which its documented layout says. A number glued to other characters might be split differently by that parser, so the quoted word could probably be off in such an odd case, but the row and value index still come straight from the parser's result.

An alternative is to have ParseAsciiCells return the failing offset. That would be exact, but it changes a result type of the model's own parser for the sake of a test message, and the streaming variant that returns the same type has no whole text to give an offset into. Counting words again costs time only on the failure path, so I keep the work in the test support.

As an example, take a grid of 3 columns and 2 rows with six header lines, followed by the lines "1 2 3" and "4 x 6". The present lines give "no value at row 2, value 2 of the row". The new lines skip four words, land on the x and give the same text followed by (line 8: "x"). If the file simply stops after the 4, the addition is "(the text ends there)", which tells a truncated file from a corrupt one.

The stack header has the same gap: "no number in stack header pair 3" does not show what stands where the number should be. The loop there skips blanks, a word and blanks again with a local lambda, which is exactly the step the word counter needs. I therefore use one set of helpers for both and track an offset in place of the pointer. The order of skipping is unchanged, and std::from_chars still starts at the same byte, so every header that parses today parses to the same values.

Quoting file content needs some care, because the bytes can be anything, and the fuzz runner also calls ParseGridFile. A word is cut at 24 bytes and marked with dots when it is longer, and any byte that std::isprint refuses becomes a question mark. The offsets are compared with the text size before any substring is taken, so an empty remainder cannot raise an exception of another kind.

In ParseBinary the condition joins three faults: no values, values that do not fill whole cells, and bytes that do not fill whole elements. All three produce the same "N values for M cells". For a 3 x 4 grid of doubles with 24 values and 3 stray bytes, the count should come out as 24, since 3 bytes make no further value, and the message then reads "24 values for 12 cells". That looks perfectly valid and sends the reader looking in the wrong place.

The new text continues with "(values of 8 bytes: 2 whole levels, 0 values and 3 bytes over)". With 25 whole values it says 2 whole levels, 1 value and 0 bytes over. The element size is worth stating because it shows whether the file was taken as doubles or as floats. I keep one uniform sentence instead of a branch per fault, since the three numbers separate the cases by themselves. The division never meets a zero, because TakeGridHeader has already refused a header with fewer than one column or one row, so cells is at least 1.

The default branch of ParseGridFile says only that the bytes are neither an ASCII nor a binary grid or stack. Yet DetectGridFileType has types of its own for GIF images and netCDF files, so a test that passes a netCDF output to the wrong function could be told so. The new text names the GIF image, or the netCDF file together with ReadNetcdfGridFile, which reads it. For unknown bytes it gives the size and the first word, and an empty file is called empty. I do not route netCDF bytes to that function automatically, because it needs a path, a geometry and the stack flag, none of which the bytes supply.

For netCDF, the failure with no slices names only the variable. The reader documents that it writes a FATAL entry before it throws ErrorCode, and DiagnosticStream keeps the last such text in last_fatal(). When slices is empty, the very first read failed, so that entry is the reason: a missing variable, say, or a library error. Appending it spares a look into the XML file. The way the loop ends stays as it is, because past the last slice the same exception is the normal end.

All the existing wording stays at the front of each message, and the details follow it. A check that looks for today's text as a substring still finds it, while one that compares a whole message would notice the longer text. I know of no such comparison, but it still has to be checked. The conditions that refuse a file are untouched, and so are the values that a good file yields.

A test should pin the line and word for a bad cell in a plain grid, the column and level for a bad cell in a stack, and the end-of-text form for a truncated file. It should also cover a stack header with a word in place of a number, a binary grid with a few stray bytes, and the refusals of GIF, netCDF, empty and unknown bytes. One long word with unprintable bytes is enough to fix the cut and the question marks.

@@ -4,7 +4,8 @@
  * bytes. Each path checks the header as the model does and yields a GridFile of geometry, level
  * count and values, row 1 first, levels innermost. ReadNetcdfGridFile builds the same layout from
  * the reader's time slices. BinaryGridBytes and AsciiGridText turn a GridFile back into bytes.
- * Every failure throws std::runtime_error naming the file.
+ * Every failure throws std::runtime_error naming the file; for a value that cannot be read from a
+ * text the message also gives the line and the word where reading stopped.
  */
 #include "tests/support/grid_files.h"
 
@@ -38,6 +39,70 @@
 // The message is prefixed with the file name or path, so a test failure shows which grid failed.
 [[noreturn]] void FailGrid(const std::string& name, const std::string& what) {
   throw std::runtime_error(name + ": " + what);
+}
+
+// Most bytes of a word that a message quotes; a longer word is cut and marked with "...".
+constexpr std::size_t kQuotedBytes = 24;
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first offset from `offset` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && IsBlank(text[offset])) ++offset;
+  return offset;
+}
+
+// The first offset from `offset` on that holds a blank, or the size of the text.
+std::size_t SkipWord(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && !IsBlank(text[offset])) ++offset;
+  return offset;
+}
+
+// The start of the word that follows the next `words` words from `offset` on, or the size of the
+// text when it ends before.
+std::size_t WordAfter(std::string_view text, std::size_t offset, int64_t words) {
+  offset = SkipBlanks(text, offset);
+  for (; words > 0 && offset < text.size(); --words)
+    offset = SkipBlanks(text, SkipWord(text, offset));
+  return offset;
+}
+
+// The word at `offset` in double quotes, with "?" for every byte that does not print.
+std::string QuotedWord(std::string_view text, std::size_t offset) {
+  const std::string_view word = text.substr(offset, SkipWord(text, offset) - offset);
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, kQuotedBytes))
+    quoted += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  quoted += word.size() > kQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// The end of a message about the word at `offset`: its 1-based line in the file and the word.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return " (the text ends there)";
+  const std::string_view before = text.substr(0, offset);
+  std::string place = " (line ";
+  place += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  place += ": ";
+  place += QuotedWord(text, offset);
+  place += ")";
+  return place;
+}
+
+// The end of the message that refuses `bytes` as a grid: what they are instead, as far as known.
+std::string WhatInstead(const std::string& bytes) {
+  if (bytes.empty()) return " (an empty file)";
+  const GridFileType form = GridFormOf(bytes);
+  if (form == kGridGif) return " but a GIF image";
+  if (form == kGridNetcdf) return " but a netCDF file, which ReadNetcdfGridFile reads";
+  std::string what = " (";
+  what += std::to_string(bytes.size());
+  what += " bytes, first word ";
+  what += QuotedWord(bytes, SkipBlanks(bytes, 0));
+  what += ")";
+  return what;
 }
 
 // The geometry of header values 1-6, checked as the model checks a grid header.
@@ -59,10 +124,21 @@
     rows[static_cast<std::size_t>(r)] = cells.data() + (r - 1) * count;
   const AsciiCellResult read =
       ParseAsciiCells(text, offset, grid.geometry.nrows, count, rows.data());
-  if (!read.ok)
-    FailGrid(name, read.trailing ? "more text after the last value"
-                                 : "no value at row " + std::to_string(read.row) + ", value " +
-                                       std::to_string(read.col) + " of the row");
+  if (!read.ok) {
+    // The values in front of the fault: all of them when more text follows the last one.
+    const int64_t ahead = read.trailing ? grid.geometry.nrows * count
+                                        : (read.row - 1) * count + read.col - 1;
+    std::string what = "more text after the last value";
+    if (!read.trailing) {
+      what = "no value at row " + std::to_string(read.row) + ", value " +
+             std::to_string(read.col) + " of the row";
+      // A row of a stack holds the levels of each column together; levels count from 0.
+      if (const auto levels = static_cast<int64_t>(grid.levels); levels > 1)
+        what += ", column " + std::to_string((read.col - 1) / levels + 1) + ", level " +
+                std::to_string((read.col - 1) % levels);
+    }
+    FailGrid(name, what + PlaceInText(text, WordAfter(text, offset, ahead)));
+  }
   // Drops the unused leading slot so the stored values start at index 0 with row 1's first value.
   cells.erase(cells.begin());
   grid.values = std::move(cells);
@@ -73,21 +149,19 @@
 GridFile ParseAsciiStack(const std::string& bytes, const std::string& name) {
   GridFile grid;
   grid.stack = true;
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* const end = bytes.data() + bytes.size();
+  std::size_t at = 0;
   // std::from_chars accepts no leading blanks, so each pair first skips blanks, the word and the
-  // blanks after it; a missing number fails with the pair's 1-based index.
+  // blanks after it; a missing number fails with the pair's 1-based index and its place.
   for (int i = 0; i < kBinaryHeaderValues; ++i) {
-    while (p != end && blank(*p)) ++p;
-    while (p != end && !blank(*p)) ++p;  // the word
-    while (p != end && blank(*p)) ++p;
+    at = WordAfter(bytes, at, 1);
     double value = 0;
-    const auto [next, error] = std::from_chars(p, end, value);
+    const auto [next, error] = std::from_chars(bytes.data() + at, end, value);
     if (error != std::errc())
-      FailGrid(name, "no number in stack header pair " + std::to_string(i + 1));
+      FailGrid(name, "no number in stack header pair " + std::to_string(i + 1) +
+                         PlaceInText(bytes, at));
     grid.header.push_back(value);
-    p = next;
+    at = static_cast<std::size_t>(next - bytes.data());
   }
   TakeGridHeader(grid,
                  {grid.header[0], grid.header[1], grid.header[2], grid.header[3], grid.header[4],
@@ -100,8 +174,7 @@
   // The header names the last level L, so a cell holds L + 1 values: a count of 2 gives 3 values
   // per cell and ncols * 3 values per row.
   grid.levels = static_cast<std::size_t>(levels) + 1;
-  ReadAsciiValues(grid, bytes, static_cast<std::size_t>(p - bytes.data()),
-                  grid.geometry.ncols * static_cast<int64_t>(grid.levels), name);
+  ReadAsciiValues(grid, bytes, at, grid.geometry.ncols * static_cast<int64_t>(grid.levels), name);
   return grid;
 }
 
@@ -122,7 +195,11 @@
   // The values must fill whole cells and the file whole elements: a 3 x 4 grid with 24 values is a
   // stack of 2 levels, while 0 or 25 values throw.
   if (count == 0 || count % cells != 0 || bytes.size() % sizeof(Element) != 0)
-    FailGrid(name, std::to_string(count) + " values for " + std::to_string(cells) + " cells");
+    FailGrid(name, std::to_string(count) + " values for " + std::to_string(cells) +
+                       " cells (values of " + std::to_string(sizeof(Element)) + " bytes: " +
+                       std::to_string(count / cells) + " whole levels, " +
+                       std::to_string(count % cells) + " values and " +
+                       std::to_string(bytes.size() % sizeof(Element)) + " bytes over)");
   grid.levels = static_cast<std::size_t>(count / cells);
   grid.values.resize(static_cast<std::size_t>(count));
   // The values start after the header, which takes kBinaryHeaderValues elements of the same size.
@@ -165,7 +242,7 @@
       return ParseBinary<float>(bytes, name);
     default:
       // FailGrid never returns, so no return is needed after the switch.
-      FailGrid(name, "neither an ASCII nor a binary grid or stack");
+      FailGrid(name, "neither an ASCII nor a binary grid or stack" + WhatInstead(bytes));
   }
 }
 
@@ -213,8 +290,10 @@
                          std::to_string(file_columns) + " cells");
     slices.push_back(std::move(values));
   }
-  // A file whose first slice already fails to read yields no grid.
-  if (slices.empty()) FailGrid(path, "no slice of the variable " + variable);
+  // A file whose first slice already fails to read yields no grid; the reader's FATAL entry for
+  // that slice says why.
+  if (slices.empty())
+    FailGrid(path, "no slice of the variable " + variable + ": " + diag.last_fatal());
   GridFile grid;
   grid.geometry = geometry;
   // A plain grid keeps only the last slice, so it has one level.
